The idle wait benchmark takes its SECONDS argument on trust. Zero, a negative number or text that is not a number leaves it with no wake-ups to take a median and maximum from, and "30s" quietly runs as 30. A SECONDS that is not a whole number of at least 1, or is too large, should be refused at once with a clear message and exit status 1.

Today main turns argv[1] into seconds with std::atoi and goes straight on to create the pipe. std::atoi cannot report failure: text without leading digits becomes 0, a negative number passes through, and a value outside int is undefined behaviour. The count is what measure receives as its seconds parameter. The program's purpose is to print the median and maximum lateness, and neither exists for a run of zero seconds. measure probably indexes its collected samples without checking for an empty set, so a count below 1 most likely ends in undefined behaviour inside the child rather than in a readable error.

I want to settle this in main, before the pipe and the pseudo-terminal exist. A check inside measure could avoid the empty sample set, but it would run in the child, after the terminal has been set up, and it would receive only an int. By then "abc" and "0" are the same value, and the trailing text of "30s" is lost. Clamping to 1 is also possible, but a benchmark that silently measures a different duration from the one requested gives misleading figures. Refusing the argument is the more honest result.

For the parsing I prefer std::strtol to std::from_chars. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so " 30" and "+30" keep working, and its end pointer shows whether anything follows the digits. Range needs two checks: errno for a value that does not fit in long, and a comparison with INT_MAX for one that fits in long but not in int. errno has to be cleared first, because std::strtol leaves it alone on success. This brings in cerrno and climits.

With "0", seconds is 0 at present and the run starts anyway; afterwards the value fails the lower bound of 1, the message and a usage line go to standard error, and main returns 1. With "30s", seconds is 30 at present; afterwards the end pointer rests on the "s" and the argument is refused in the same way. That second case is a deliberate change for anyone who passes a unit suffix, and "1.5", which now runs as 1, is refused too. An empty argument fails because no digits are consumed. "30" still gives 30, and leaving the argument out still gives 22.

The default of 22 would otherwise appear both in the initial value and in the usage text, so I give it a name to keep the two in step. The opening comment should also state the accepted values. A test should pin down exit status 1 and an empty standard output for "0", "-5", "abc", "", "30s" and a number beyond INT_MAX, and should check that "1" is accepted as the smallest valid count.

@@ -2,7 +2,10 @@
 // waiting costs. Runs the terminal platform in a pseudo-terminal of its own
 // and prints median and maximum lateness, CPU share and wake-ups per second.
 //   idle_wake [SECONDS]   (default 22)
+// SECONDS is a whole number, 1 or more; anything else is refused with status 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +23,22 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// In the pseudo-terminal: waits through the seconds and reports on fd out.
+constexpr int default_seconds = 22;
+
+// Reads text as a whole number of seconds, 1 or more, into seconds; false,
+// with seconds left as it was, when it is anything else or does not fit.
+bool parse_seconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no digits, or more than digits
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// In the pseudo-terminal: waits through the seconds, at least one, and
+// reports on fd out.
 [[noreturn]] void measure(int seconds, int out) {
     zarn::platform::start();
     zarn::platform::wait_for_event();  // line up on a second boundary
@@ -55,7 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 22;
+    int seconds = default_seconds;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        fprintf(stderr,
+                "idle_wake: SECONDS must be a whole number from 1 to %d\n"
+                "usage: idle_wake [SECONDS]   (default %d)\n",
+                INT_MAX, default_seconds);
+        return 1;
+    }
     int report[2];
     if (pipe(report) != 0) return 1;
     int master = -1;
